transcript-accuracy prints only totals. It says how many swapped words were repaired and how many correct words were changed, but not which words went wrong. A low F1 for a mark does not say whether that mark was left out or replaced by another.

Add a `--mistakes N` option that prints, for the baseline and for the pipeline, the marks wanted against the marks given. It should also list up to N wrong words of each kind, most frequent first. Reject an N that is not a whole number from 1. Without the option, the report stays as it is.

The command compares a formatted line with its original word by word, and `score` has everything needed to explain a mistake at the moment it finds one. It has the wanted mark and the given mark as `want` and `have`, and it has the two word texts. What it keeps in `Counts` is only sums. The report can therefore say that the pipeline is worse than the baseline at something, but the person tuning the rules or the model has to find the cause some other way.

The loss is clearest for marks. `score` raises `predicted` at the index of the given mark when there is one, and then tests the wanted mark separately. After the loop the link between the two is gone. A comma that came out as a full stop and a comma that came out as nothing both hurt the comma's F1, yet they call for different repairs: the first means the formatter confuses two marks, and the second means it is too cautious.

Words have the same problem. The two texts are lower-cased, compared, and reduced to the single bool `same`. `Counts` has `swapsRepaired` and `correctChanged`, which are plain integers, so the words themselves are forgotten. A handful of changed words may all be one frequent word that the spelling correction gets wrong, or they may be unrelated, and the number looks the same in both cases.

For marks I want the full table, so `Counts` gets `marks`, an 8 by 8 array indexed first by the wanted mark and then by the given one. Each compared gap adds one to exactly one cell, including gaps where no mark was wanted or given. The existing comment on the struct says that slot 0 stays zero, which remains true of the first three arrays but not of this one, so the comment has to say where slot 0 is used.

I considered deriving `truePositive`, `predicted` and `gold` from the new table, since they are its diagonal, column sums and row sums for marks 1 to 7. That would remove some duplication, but it would also rework the code behind figures that people compare between runs, for no visible gain. I leave those arrays as they are and let the table stand beside them.

For words I use a map from the pair of wanted and given word to a count, one map for swaps that were not repaired and one for correct words that were changed. A plain list in text order would be simpler, but a frequent word would fill it with copies of itself. Counting pairs puts the mistake that costs most at the top. The two kinds have to stay apart, because one is a repair that did not happen and the other is damage done by the formatter.

Take the original "Сәлем, әлем!" and a formatter that answers "Сәлем. Әлем!". Today this leaves one predicted full stop, one wanted comma and one correct exclamation mark, with nothing to connect the first two. With the table, `marks[2][1]` becomes 1, which is the row of the comma and the column of the full stop, and `marks[4][4]` becomes 1 for the exclamation mark. The words match once case is ignored, so neither word map gains an entry.

For a word mistake, suppose "өзен" reaches the formatter unswapped and comes back as "озен". At present `same` is false and that is all that survives of the two texts. With the maps, `changedWords` holds the pair "өзен" and "озен" with the count 1, and the report prints it as "өзен -> озен". If the same thing happens three times, the line appears once with a 3 in front. Keys are in lower case, so a capital at the start of a sentence does not split one mistake into two entries.

The lists need a stable order, otherwise two runs over the same text would be awkward to compare. The map yields its pairs sorted by word, and `std::stable_sort` by falling count keeps that order among equal counts. I print the number of different pairs in the heading and, when N cuts the list short, a last line with how many pairs are left out. A short list then cannot be mistaken for a complete one.

The details are only useful when somebody is looking for a cause, so they belong behind an option. `mistakeLimit` starts at 0, which means that nothing extra is printed, and the new output comes after the "words per second" row. A script that reads the present report without the option sees the same text. The pairs are collected in either case. That costs some memory for each different mistake, which is small next to the text itself, and it saves passing the option into `score`.

For the number I do not copy the `std::stoul` call that `--seed` uses. It would read "5x" as 5, turn "-1" into a huge value and throw for a word. `QString::toInt` returns 0 for text that is not a whole number, so one test for a value below 1 covers zero, negative numbers and garbage alike. The command then prints a message with the rejected value and returns 2, the code for bad usage. When `--mistakes` is the last argument and has no value, the condition on `args.size()` fails. It then falls through to the later branches in the same way as `--seed` without a value.

Alignment needs some care, because printf pads by bytes and the dash takes three bytes for one column. In the mark table the dash appears both as a column heading and as a row label, so both places use a field two wider for mark 7. The word lists avoid the question by putting the count first in a fixed field and the Kazakh words after it, where nothing has to line up behind them.

A line whose word count differs from the original is counted in `linesSkipped`, and probably none of its words reach the comparison. The table and the lists then cover the same lines as the other figures of that formatter, so the "lines not compared" row applies to them as well. This also means that the baseline's and the pipeline's tables can add up to different totals, which is one more reason to print them separately instead of as differences.

A test should run the command on a small file with a fixed seed and pin a few relations rather than exact words, since those depend on the model. The diagonal and the row and column sums of the table must agree with the F1 rows, and the counts in a complete list of changed words must add up to the changes behind "changed per 1000". It should also check that the report without the option has no extra sections, that N of 1 prints at most one pair in each list, and that 0, "-1" and "5x" return 2.

@@ -2,7 +2,8 @@
 // is turned into what a recogniser gives (lower case, no marks, a few letters swapped for their plain or Kazakh
 // pair, seeded), then formatted by the rule-based editor alone (the baseline) and by the whole pipeline. Printed:
 // F1 of each mark and over all marks, F1 of capitals, swapped words repaired, correct words changed per 1,000 and
-// the pipeline's words per second.
+// the pipeline's words per second. With --mistakes N, the marks each formatter gave against the marks wanted and the
+// words it got wrong are printed as well.
 #include "app/services/secretary/ai_transcript_finalizer.h"
 #include "app/services/secretary/kazakh_transcript_model.h"
 #include "app/services/secretary/offline_transcript_editor.h"
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -104,16 +107,69 @@
 }
 
 // Sums over the whole text for one formatter; the baseline and the pipeline have one each. The
-// arrays are indexed by mark number, and slot 0 stays zero because a gap without a mark is not
-// counted.
+// arrays are indexed by mark number. In the first three, slot 0 stays zero because a gap without a
+// mark is not counted there; in marks it stands for such a gap.
 struct Counts {
+    // How often a wanted word came out as another one, by the wanted and the given word in lower
+    // case.
+    using WordPairs = std::map<std::pair<QString, QString>, int>;
+
     std::array<int, 8> truePositive {};
     std::array<int, 8> predicted {};
     std::array<int, 8> gold {};
     int capitalTruePositive = 0, capitalPredicted = 0, capitalGold = 0;
     int swapsRepaired = 0, correctChanged = 0, correctWords = 0;
     int linesSkipped = 0;
+    // Every compared gap, first by the mark wanted and then by the mark given.
+    std::array<std::array<int, 8>, 8> marks {};
+    // The swapped words that were not repaired, and the correct words that were changed.
+    WordPairs unrepairedSwaps, changedWords;
 };
+
+// Prints the compared gaps with a row for each mark wanted and a column for each mark given. The
+// diagonal holds the right ones, and "none" stands for a gap without a mark.
+void printMarkTable(const Counts &counts)
+{
+    // printf pads by bytes, and the dash takes three of them for one column.
+    const auto width = [](size_t mark, int columns) { return mark == 7 ? columns + 2 : columns; };
+    std::printf("%-8s", "wanted");
+    for (size_t have = 0; have < 8; ++have)
+        std::printf(" %*s", width(have, 6), kMarkNames[have]);
+    std::printf("\n");
+    for (size_t want = 0; want < 8; ++want) {
+        std::printf("%-*s", width(want, 8), kMarkNames[want]);
+        for (const int count : counts.marks[want])
+            std::printf(" %6d", count);
+        std::printf("\n");
+    }
+}
+
+// Prints at most `limit` pairs as "count  wanted -> given", the most frequent first, and then how
+// many pairs were left out.
+void printWordPairs(const char *title, const Counts::WordPairs &pairs, int limit)
+{
+    std::vector<std::pair<std::pair<QString, QString>, int>> sorted(pairs.begin(), pairs.end());
+    // The map gives the pairs in word order, and the stable sort keeps that order among equal
+    // counts, so equal runs print equal lists.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const int total = int(sorted.size()), shown = std::min(total, limit);
+    std::printf("%s: %d different\n", title, total);
+    for (int i = 0; i < shown; ++i) {
+        const auto &[words, count] = sorted[size_t(i)];
+        std::printf("%9d  %s -> %s\n", count, qUtf8Printable(words.first), qUtf8Printable(words.second));
+    }
+    if (shown < total)
+        std::printf("%9s  and %d more\n", "", total - shown);
+}
+
+// The details behind one formatter's figures, for --mistakes.
+void printMistakes(const char *formatter, const Counts &counts, int limit)
+{
+    std::printf("\n%s: marks wanted (rows) against marks given (columns)\n", formatter);
+    printMarkTable(counts);
+    printWordPairs("swaps not repaired", counts.unrepairedSwaps, limit);
+    printWordPairs("correct words changed", counts.changedWords, limit);
+}
 
 // The harmonic mean of precision and recall, written with counts so that neither has to be divided
 // first: 6 right of 8 given and 10 wanted is 12 / 18, or 0.667. It is 0 when no mark was given or
@@ -137,6 +193,7 @@
     }
     for (size_t i = 0; i < got.size(); ++i) {
         const int want = reference[i].mark, have = got[i].mark;
+        ++counts.marks[size_t(want)][size_t(have)];
         if (have != 0)
             ++counts.predicted[size_t(have)];
         if (want != 0)
@@ -150,7 +207,10 @@
         counts.capitalGold += capitalWanted;
         counts.capitalTruePositive += capitalGiven && capitalWanted;
         // Case is ignored here, since capitals have their own counts above.
-        const bool same = got[i].text.toLower() == reference[i].text.toLower();
+        const QString wanted = reference[i].text.toLower(), given = got[i].text.toLower();
+        const bool same = given == wanted;
+        if (!same)
+            ++(swappedWords[i] ? counts.unrepairedSwaps : counts.changedWords)[{wanted, given}];
         // A swapped word can only count as repaired. It stays out of correctWords, so the rate of
         // changed words covers just those the formatter received with the right letters.
         if (swappedWords[i]) {
@@ -168,6 +228,8 @@
     // A fixed default, so that runs without --seed swap the same letters and their figures can be
     // compared.
     unsigned seed = 20261218;
+    // The most words listed of each kind; 0, when --mistakes is absent, prints no mistakes at all.
+    int mistakeLimit = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rules" && i + 1 < args.size()) {
             rulesPath = args[++i];
@@ -175,6 +237,14 @@
             modelPath = args[++i];
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
             seed = unsigned(std::stoul(args[++i]));
+        } else if (args[i] == "--mistakes" && i + 1 < args.size()) {
+            // toInt gives 0 for a text that is not a whole number, so one test refuses both.
+            mistakeLimit = QString::fromStdString(args[++i]).toInt();
+            if (mistakeLimit < 1) {
+                std::fprintf(stderr, "transcript-accuracy: --mistakes needs a whole number from 1, not %s\n",
+                    args[i].c_str());
+                return 2;
+            }
         } else if (samplePath.empty() && !args[i].starts_with("--")) {
             samplePath = args[i];
         } else {
@@ -291,6 +361,10 @@
         // The count takes in all words sent to the pipeline, also those of lines that were not
         // compared. The baseline column stays empty because it is not timed.
         std::printf("%-22s %9s %9.0f\n", "words per second", "", seconds > 0 ? words / seconds : 0.0);
+        if (mistakeLimit > 0) {
+            printMistakes("baseline", baseline, mistakeLimit);
+            printMistakes("pipeline", pipeline, mistakeLimit);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "transcript-accuracy: %s\n", error.what());
@@ -299,11 +373,12 @@
 }
 
 const ToolCommand transcriptAccuracyCommand("transcript-accuracy",
-    "transcript-accuracy FILE [--rules FILE] [--model FILE] [--seed N]",
+    "transcript-accuracy FILE [--rules FILE] [--model FILE] [--seed N] [--mistakes N]",
     "F1 of marks and capitals, repaired swaps and changed words: the text rules alone against the whole pipeline.",
     {{"FILE", "punctuated Kazakh text, one paragraph a line"},
         {"--rules FILE", "the text rules; the shipped rules when absent"},
         {"--model FILE", "the gzip-compressed text model; the shipped model when absent"},
-        {"--seed N", "the seed of the letter swaps"}},
+        {"--seed N", "the seed of the letter swaps"},
+        {"--mistakes N", "also print the marks wanted against the marks given and up to N wrong words of each kind"}},
     runTranscriptAccuracy);
 } // namespace
